Every media player test runs with the same three buttons, of which the middle one is disabled, in three 50-pixel cells. An overlay that ignored the player's published button sets and always drew that one row would pass. Please cover other choices of visible and enabled buttons: how many cells there are, how wide they are and which state each shows, and that enabled cells take a press and its release. Also check the cells after the player is resized, and after the theme returns to a player whose visible buttons changed meanwhile.

The overlay exists to stand in for whatever buttons the player publishes, yet the tests only put one choice of buttons in front of it. The fixture places the player at 20, 30 with a size of 150 by 30 and goes straight on to show the form, so there is no point at which a test can give the player other sets before the theme sees it. The cover test then expects play enabled, stop disabled and eject coloured, in three cells of 50 pixels.

Those expectations are correct, but they cannot tell an overlay that reads the sets from one that has this row built in. The present checks read the button strip at form x 45, 95 and 145 and want frames 1, 3 and 1. A painter that always draws play, stop and eject with stop greyed gives exactly those three values, whatever the player says.

The same weakness shows after the move to 40, 80, 180, 36. There the test compares the overlay's rectangle with the player's, and nothing looks at the cells. An overlay of the right size that still drew 50-pixel cells, with 30 pixels left over, would satisfy that comparison.

The first need is therefore a moment to change the player before the form shows. I add a virtual `Arrange` with an empty body to the fixture and call it from `SetUp` just after the player gets its bounds. The existing tests do not override it, so they start as they do today. Setting the sets after `Form->Show()` would be shorter, but it would also demand that the overlay notice a property change at run time. Nothing here says that it does, so I keep the tests away from that question.

The second need is a stronger way to read a cell. One sample in the middle is weak: with two 75-pixel cells the middles are at 37 and 112 within the player, and a fixed three-cell row shows frame 1 at both of them. `CellFrames` therefore samples each cell at a quarter, a half and three quarters of its width, one pixel below the player's top as the present checks do. It answers 0 for a cell whose three samples disagree.

Take a player that shows play and eject, both enabled. A correct overlay gives 1 at 18, 37 and 56 and again at 93, 112 and 131, so the result is {1, 1}. The fixed three-cell row gives 1, 1, 3 in the first cell and 3, 1, 1 in the second, so the result is {0, 0} and the test fails. The present lines have no such player to examine, so this mistake goes unnoticed.

For the usual player the cell width is 50 and the middle samples fall on the same three points that are read today. Replacing the three `FrameAt` checks with one comparison against {1, 3, 1} thus keeps all of them and adds two more samples per cell. I stay at quarter points and do not sample the very edges, because the exact border pixel of a cell is a separate matter that these cases need not settle.

The choices themselves fit a parameterised test, since each one is a pair of sets with the frames they should give. Play alone gives one cell across all 150 pixels. Play with eject changes the cell count. All three buttons with only stop enabled reverses the usual states to {3, 1, 3}. The last choice enables stop and eject but shows play and eject, which should give {3, 1}; it catches code that matches the enabled set to cells by position and not by button.

I clear the coloured set in these cases. Otherwise eject would be both coloured and disabled in one of them, and the present checks do not say how that combination looks. With no coloured buttons, each expected frame rests only on what the cover test already establishes: 1 for an enabled button and 3 for a disabled one. Glyph pixels also stay with the cover test, because their exact colours for other states are not settled by it.

Drawing is only half of the layout, because the overlay must also decide which cell a click falls in. The second parameterised test presses each enabled cell at a quarter of its width and releases at three quarters. With stop hidden but enabled, the eject cell starts at 75, so the press is at 93 and the release at 131. The frames should be {3, 2} while the button is held and {3, 1} afterwards. In the play and eject case the first cell is pressed at 18 and released at 56, which a three-cell hit test would treat as two different buttons and so lose the release.

The press should reach the player with its x unchanged, because the overlay has the same bounds as the player and the same client coordinates. For the release I check only the message and not its x, since this is a release at a different point from the press, and what position it carries is not what these cases are about. Disabled cells are not pressed, because whether such a press should be handed on is still an open question. Each press waits out the double-click time first, so that two quick presses do not turn into a double click.

After the resize the three cells should be 60 pixels wide, sampled at 15, 30 and 45 from each cell's left edge. I invalidate the overlay before reading them. That makes the check one of layout alone and leaves aside whether a resize by itself repaints the whole overlay. The rectangle comparison before it stays as it is.

The theme test already switches theming off, sees the overlay go and waits for one to return, but it stops at the pointer being non-null. While theming is off I now set the visible buttons to stop and eject, leaving the enabled set alone. The new overlay should then show {3, 1}, where one still using the earlier row would be read as {0, 0}. I wait for that result with `PumpUntil`, since the overlay may exist slightly before it has painted. Freeing the theme component afterwards still has to bring back the player's own 150 by 30 red pixels.

The cost is eight more window tests, some of which wait for the double-click time once per enabled cell. That is acceptable for real mouse input, and the names given to the cases make a failure easy to place. What the tests must pin down is that the number, width, state and click area of the cells all come from the player's sets and its present width.

@@ -74,6 +74,7 @@
         Player = new TMediaPlayer(Form.get());
         Player->SetParent(Form.get());
         Player->SetBounds(20, 30, 150, 30);
+        Arrange();
         SetCursorPos(1000, 740);  // away from the player
         Form->SetBounds(60, 60, 320, 200);
         Form->Show();
@@ -97,6 +98,22 @@
         const TPoint at = Form->ClientToScreen({Player->Left() + x, Player->Top() + 15});
         testkit::MouseAtScreen({at.X, at.Y}, flags);
         testkit::PumpUntilIdle(200);
+    }
+    // What a test changes on the player before the form first shows.
+    virtual void Arrange() {}
+    // The strip's frame of each of `count` equal cells across the player, read above the glyphs
+    // at a quarter, a half and three quarters of the cell; 0 for a cell that is not all one frame.
+    std::vector<int> CellFrames(int count) const {
+        std::vector<int> frames;
+        const int width = Player->Width() / count;
+        const int y = Player->Top() + 1;
+        for (int cell = 0; cell < count; ++cell) {
+            const int left = Player->Left() + cell * width;
+            const int frame = FrameAt(left + width / 2, y);
+            const bool whole = FrameAt(left + width / 4, y) == frame && FrameAt(left + width * 3 / 4, y) == frame;
+            frames.push_back(whole ? frame : 0);
+        }
+        return frames;
     }
     std::unique_ptr<TForm> Form;
     TMediaPlayer* Player = nullptr;
@@ -113,9 +130,7 @@
     // own red row shows nowhere.
     const testkit::Image image = testkit::CaptureWindow(Form->Handle());
     EXPECT_EQ(testkit::CountPixels(image, Player->BoundsRect(), testkit::Rgb(OwnRow)), 0);
-    EXPECT_EQ(FrameAt(20 + 25, 31), 1);
-    EXPECT_EQ(FrameAt(20 + 75, 31), 3);
-    EXPECT_EQ(FrameAt(20 + 125, 31), 1);
+    EXPECT_EQ(CellFrames(3), (std::vector<int>{1, 3, 1}));
     // Glyphs centred in their cells, olive turned into the face colour: black, grey, green.
     const int middle = 30 + 15;
     EXPECT_EQ(image.At(20 + 25, middle), 0x000000u);
@@ -127,6 +142,10 @@
     Player->SetBounds(40, 80, 180, 36);
     testkit::PumpUntilIdle(200);
     EXPECT_EQ(overlay->BoundsRect(), Player->BoundsRect());
+    // Painted anew, the cells share the new width: 60 pixels each.
+    overlay->Invalidate();
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(CellFrames(3), (std::vector<int>{1, 3, 1}));
     Player->SetVisible(false);
     EXPECT_FALSE(overlay->Visible());
     Player->SetVisible(true);
@@ -165,8 +184,71 @@
     EXPECT_EQ(Overlay()->FPressedButton, btEject);
 }
 
+// A choice of the player's sets, and the strip's frame each visible button's cell shows for it.
+struct TArrangement {
+    const char* Name;
+    TMPButtons Visible;
+    TMPButtons Enabled;
+    std::vector<int> Frames;
+};
+
+const TArrangement Arrangements[] = {
+    {"PlayAlone", TMPButtons{btPlay}, TMPButtons{btPlay}, {1}},
+    {"PlayAndEject", TMPButtons{btPlay, btEject}, TMPButtons{btPlay, btEject}, {1, 1}},
+    {"OnlyStopEnabled", TMPButtons{btPlay, btStop, btEject}, TMPButtons{btStop}, {3, 1, 3}},
+    // Stop is enabled but does not show: its state must not slip to a neighbour's cell.
+    {"HiddenStopEnabled", TMPButtons{btPlay, btEject}, TMPButtons{btStop, btEject}, {3, 1}},
+};
+
+class MediaPlayerArrangementTest : public MediaPlayerSkinTest, public ::testing::WithParamInterface<TArrangement> {
+protected:
+    void Arrange() override {
+        Player->SetVisibleButtons(GetParam().Visible);
+        Player->SetEnabledButtons(GetParam().Enabled);
+        Player->SetColoredButtons(TMPButtons{});
+    }
+};
+
+TEST_P(MediaPlayerArrangementTest, TheCellsShareTheWidthAndShowTheStateOfTheirButtons) {
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->BoundsRect(), Player->BoundsRect());
+    EXPECT_EQ(CellFrames(static_cast<int>(GetParam().Frames.size())), GetParam().Frames);
+    const testkit::Image image = testkit::CaptureWindow(Form->Handle());
+    EXPECT_EQ(testkit::CountPixels(image, Player->BoundsRect(), testkit::Rgb(OwnRow)), 0);
+}
+
+TEST_P(MediaPlayerArrangementTest, AnEnabledCellTakesAPressAndItsReleaseElsewhereInTheCell) {
+    ASSERT_NE(Overlay(), nullptr);
+    const std::vector<int>& frames = GetParam().Frames;
+    const int count = static_cast<int>(frames.size());
+    const int width = Player->Width() / count;
+    for (int cell = 0; cell < count; ++cell) {
+        if (frames[cell] != 1) continue;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Player->Presses.clear();
+        const int pressX = cell * width + width / 4, releaseX = cell * width + width * 3 / 4;
+        Mouse(pressX, 0);
+        testkit::PumpFor(GetDoubleClickTime() + 100);
+        Mouse(pressX, MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return Player->Presses.size() == 1; }));
+        EXPECT_EQ(Player->Presses[0], (std::pair<UINT, int>{WM_LBUTTONDOWN, pressX}));
+        std::vector<int> held = frames;
+        held[cell] = 2;
+        EXPECT_EQ(CellFrames(count), held);
+        Mouse(releaseX, MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return Player->Presses.size() == 2; }));
+        EXPECT_EQ(Player->Presses[1].first, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(CellFrames(count), frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MediaPlayerArrangementTest, ::testing::ValuesIn(Arrangements),
+                         [](const ::testing::TestParamInfo<TArrangement>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 // Theming switched off, or the theme component freed before the player: the overlay goes and the
-// player's own row shows.
+// player's own row shows. Switched on again, the new overlay goes by the sets the player has then.
 TEST_F(MediaPlayerSkinTest, ThePlayerShowsItselfAgainWhenTheThemeLetsItGo) {
     auto showsItself = [&] {
         EXPECT_EQ(Overlay(), nullptr);
@@ -178,10 +260,12 @@
     ASSERT_NE(Overlay(), nullptr);
     SwitchOff();
     showsItself();
+    Player->SetVisibleButtons(TMPButtons{btStop, btEject});
     Data->SetActive(true);
     testkit::PumpFor(600);
     Activate(Form->Handle());
     ASSERT_TRUE(testkit::PumpUntil([&] { return Overlay() != nullptr; }));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return CellFrames(2) == std::vector<int>{3, 1}; }));
     delete Data;
     Data = nullptr;
     showsItself();
